Aggregates that SingleStore knows under another name lose part of what was written. VARIANCE(DISTINCT x) comes out as VAR_SAMP(x), and a FILTER clause on VARIANCE or HLL disappears, so the query runs without complaint and returns a different number. COUNT_IF already passes both on.

The renamed aggregates should keep their FILTER, and VAR_SAMP should keep DISTINCT, whether the reader gives VARIANCE as its own node or as a plain aggregate. DISTINCT inside HLL may still be left out, because an approximate distinct count does not depend on it. Calls with neither modifier must come out exactly as today.

The defect is in how the renamed aggregates are rebuilt. When `find_rename` finds a SingleStore name in `rewrite_aggregate`, the rule returns `make_call(to, std::move(agg.args))`. That builds a plain call from a name and an argument list, and `make_call` is documented as making a call with no flags. The `distinct` flag and the `filter` on the aggregate record are therefore destroyed with the old node.

The typed `Kind::Variance` case has the same defect in a shorter form. It takes only `this_` out of the record and passes it to `make_call("VAR_SAMP", ...)`. An input that reaches the transform as a typed node and one that arrives as a plain `AggregateFunction` named VARIANCE are both written incompletely, so a fix to one path alone would leave the result dependent on which node the reader chose.

This matters because the damage is silent. Take a column x holding 1, 1 and 3. `VARIANCE(DISTINCT x)` is the sample variance of 1 and 3, which is 2. The present code writes `VAR_SAMP(x)`, which covers all three rows and gives about 1.33. The statement is valid SQL, so nothing tells the user that the meaning has changed.

FILTER behaves the same way. `VARIANCE(x) FILTER(WHERE y > 0)` becomes `VAR_SAMP(x)` today, and `HLL(x) FILTER(WHERE y > 0)` becomes `APPROX_COUNT_DISTINCT(x)`. Both then aggregate rows that the author excluded. With the new code the first is a `VAR_SAMP` aggregate that still holds the filter, and the second is an `APPROX_COUNT_DISTINCT` aggregate that still holds it.

COUNT_IF shows what the behaviour should be. Both its plain form and its typed form hand `distinct` and `filter` to `make_count_if_sum`, which keeps them. The renamed aggregates are the exception, so I want to bring them up to the same standard rather than invent a new policy for modifiers.

The simplest way to keep everything is to rename the record instead of building a call from it. `rename_aggregate` sets `agg.name` to the SingleStore name and returns the same node, so its arguments, DISTINCT and FILTER stay where they are. If the record holds anything further, that survives as well, without this rule having to list it.

I still return `make_call` when the aggregate has neither DISTINCT nor FILTER. A bare `VARIANCE(x)` then produces exactly the node it produces today, a plain `VAR_SAMP` call. Renaming in place would probably print the same text for it, but later steps could treat an aggregate record differently from a call, and there is no reason to take that risk for inputs that are already right.

HLL needs one decision of its own. An approximate count of distinct values is the same with and without DISTINCT, and `APPROX_COUNT_DISTINCT(DISTINCT x)` is probably not accepted by the server. `rename_aggregate` therefore clears `distinct` when the target is `kApproxCount`. `HLL(DISTINCT x)` gives `APPROX_COUNT_DISTINCT(x)` before and after, and it still takes the plain call path. With a filter as well, only the DISTINCT goes.

For the typed nodes I could copy `distinct` and `filter` inside the `Kind::Variance` case. That would leave two versions of the same rule, which is how the typed and plain forms come to need the same repair twice. Instead, `plain_aggregate` turns the typed record into an `AggregateFunction` with the right name, one argument, its DISTINCT and its FILTER. The switch then sends it through `rewrite_aggregate` like any other plain aggregate.

COUNT_IF fits the same path. Its typed case makes the same `make_count_if_sum` call as the plain rule, with the same three values: the condition, `distinct` and `filter`. Once `plain_aggregate` has built a record named COUNT_IF, the plain rule makes that call, so the output stays the same and the duplicate case can go. `Kind::Variance` has to hold an `ast::AggFunc` for this, as `Kind::CountIf` already does. I expect that it does, and the build and a debug run will confirm it.

The kind set needs care. `kSingleStoreRewrittenKinds` decides which nodes the walk hands to this transform, so a kind missing from it would never be rewritten at all. `Kind::CountIf` and `Kind::Variance` leave the switch and therefore leave `kSwitchKindList`, whose comment says that it lists the switch cases. They have to come back into the set from elsewhere.

I put the two kinds and their names in `kTypedAggregates` and derive both uses from its rows. `kinds_of_rows` adds the kinds to the set, and `names_by_kind` gives a table that the transform indexes once per node. Both helpers exist for this purpose in the shared kinds header. A typed aggregate added to the rows later is then handed over and converted without a second list to update.

There are limits that I accept. I leave FILTER as a clause, as the COUNT_IF rule does, rather than folding it into a CASE here. I also pass DISTINCT on to `VAR_SAMP`. If a server version refuses either one, the user gets an error at that point, which is much better than a wrong number. Whether a later step turns FILTER into another form still has to be checked, but the clause now at least reaches that step.

Tests should cover VARIANCE with DISTINCT, with FILTER and with both, once from a reader that gives the typed node and once through the plain aggregate. They should cover HLL with FILTER, and HLL with DISTINCT staying without the word. Bare `VARIANCE(x)` and `HLL(x)`, and COUNT_IF with and without modifiers, should be pinned to their present output. A further check that `kSingleStoreRewrittenKinds` still contains `Kind::CountIf` and `Kind::Variance` guards the move out of the switch.

@@ -2,6 +2,7 @@
 // and collations over casts; every plain call goes to the call rewrites.
 #include "rewrites/singlestore/singlestore_transform.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "parser/try.h"
@@ -17,11 +18,47 @@
 
 namespace singlestore_transform {
 
+constexpr std::string_view kApproxCount = "APPROX_COUNT_DISTINCT";
+
 constexpr Rename kAggregateCalls[] = {
-    {"HLL", "APPROX_COUNT_DISTINCT"},
+    {"HLL", kApproxCount},
     {"VARIANCE", "VAR_SAMP"},
 };
 
+// The typed aggregates that `rewrite_aggregate` rewrites too, by the name it knows them under.
+struct TypedAggregate {
+  Kind kind;
+  std::string_view name;
+};
+constexpr TypedAggregate kTypedAggregates[] = {
+    {Kind::CountIf, "COUNT_IF"},
+    {Kind::Variance, "VARIANCE"},
+};
+constexpr auto kTypedAggregateNames = names_by_kind(kTypedAggregates);
+
+// A typed aggregate as the plain aggregate `name`: its argument, DISTINCT and FILTER.
+Expression plain_aggregate(std::string_view name, ast::AggFunc f) {
+  Expression node = Expression::emplace<Kind::AggregateFunction>();
+  auto& agg = node.get<Kind::AggregateFunction>();
+  agg.name = std::string(name);
+  agg.args.push_back(std::move(f.this_));
+  agg.distinct = f.distinct;
+  agg.filter = std::move(f.filter);
+  return node;
+}
+
+// The aggregate under the name `to`. With a DISTINCT or FILTER to keep it stays an aggregate
+// record, which holds them; without either it is a plain call.
+Expression rename_aggregate(Expression node, std::string_view to) {
+  auto& agg = node.get<Kind::AggregateFunction>();
+  // A count of distinct values is the same with DISTINCT and without it.
+  if (to == kApproxCount) agg.distinct = false;
+  if (!agg.distinct && !agg.filter) return make_call(to, std::move(agg.args));
+  agg.name = std::string(to);
+  return node;
+}
+
+// COUNT_IF as a sum and the renamed aggregates, from plain and typed nodes alike.
 Expression rewrite_aggregate(Expression node) {
   auto& agg = node.get<Kind::AggregateFunction>();
   if (agg.args.empty()) return node;
@@ -29,7 +66,7 @@
   if (name == "COUNT_IF")
     return make_count_if_sum(std::move(agg.args[0]), agg.distinct, std::move(agg.filter));
   if (std::string_view to = find_rename(kAggregateCalls, name); !to.empty())
-    return make_call(to, std::move(agg.args));
+    return rename_aggregate(std::move(node), to);
   return node;
 }
 
@@ -73,17 +110,18 @@
 
 // The cases of the rule switch in `singlestore_transform_expr`.
 constexpr Kind kSwitchKindList[] = {
-    Kind::Nvl,           Kind::SafeCast,    Kind::ApproxDistinct,    Kind::Random,  Kind::Concat,
-    Kind::ArrayOverlaps, Kind::Function,    Kind::AggregateFunction, Kind::CountIf, Kind::StringAgg,
-    Kind::ListAgg,       Kind::JsonExtract, Kind::Variance,          Kind::Hour,    Kind::Minute,
-    Kind::Second,        Kind::Show,        Kind::Collation};
+    Kind::Nvl,           Kind::SafeCast, Kind::ApproxDistinct,    Kind::Random,    Kind::Concat,
+    Kind::ArrayOverlaps, Kind::Function, Kind::AggregateFunction, Kind::StringAgg, Kind::ListAgg,
+    Kind::JsonExtract,   Kind::Hour,     Kind::Minute,            Kind::Second,    Kind::Show,
+    Kind::Collation};
 
 }  // namespace singlestore_transform
 
 // Every rule below is asked by the kind of its node: the date formatting and typed calls asked
-// first and the switch.
+// first, the typed aggregates and the switch.
 constexpr KindSet kSingleStoreRewrittenKinds =
     any_of_kinds(kDateFormattingCallKinds, kMySqlFamilyTypedCallKinds,
+                 kinds_of_rows(singlestore_transform::kTypedAggregates),
                  kind_set(singlestore_transform::kSwitchKindList));
 
 Result<Expression> singlestore_transform_expr(Expression node) {
@@ -91,6 +129,11 @@
     return std::move(*out);
   TESSORAN_TRY(ast::OptExpr typed, mysql_family_typed_call(node, false));
   if (typed) return std::move(*typed);
+  // A typed aggregate goes on as the plain one, so that both meet the same rule in the switch.
+  const std::string_view aggregate =
+      singlestore_transform::kTypedAggregateNames[static_cast<std::size_t>(node.kind())];
+  if (!aggregate.empty())
+    node = singlestore_transform::plain_aggregate(aggregate, std::move(node).take<ast::AggFunc>());
   switch (node.kind()) {
     case Kind::Nvl: node.retag(Kind::IfNull); return node;
     case Kind::SafeCast: node.retag(Kind::TryCast); return node;
@@ -103,10 +146,6 @@
       return std::unexpected(SqlError::unsupported("the array overlap operator &&", "singlestore"));
     case Kind::Function: return singlestore_rewrite_function(std::move(node).take<ast::Function>());
     case Kind::AggregateFunction: return singlestore_transform::rewrite_aggregate(std::move(node));
-    case Kind::CountIf: {
-      auto f = std::move(node).take<ast::AggFunc>();
-      return make_count_if_sum(std::move(f.this_), f.distinct, std::move(f.filter));
-    }
     // The readers' nodes for the calls the call rules rename.
     case Kind::StringAgg:
       return string_agg_as_group_concat(std::move(node).take<ast::StringAggFunc>());
@@ -117,7 +156,6 @@
       auto j = std::move(node).take<ast::JsonExtractFunc>();
       return singlestore_json_extract(std::move(j.this_), std::move(j.path));
     }
-    case Kind::Variance: return make_call("VAR_SAMP", std::move(node.get<Kind::Variance>().this_));
     case Kind::Hour: return singlestore_time_part(std::move(node.get<Kind::Hour>().this_), "%k");
     case Kind::Minute:
       return singlestore_time_part(std::move(node.get<Kind::Minute>().this_), "%i");
